UIRaycaster::RaycastAll repeats work for each graphic that was already settled higher up. Every raycast target asks for the combined canvas-group state of its object and its ancestors, even when no group lies between it and its parent. Every hit also asks its canvas for the sorting order, and the canvases are only put in order by comparing individual hits at the end. In deep interfaces this makes pointer raycasts needlessly expensive. Settle canvas order once per canvas, and re-evaluate group state only where a group sits. The returned hits, their fields and their order must stay the same.

RaycastAll builds one Walk per canvas that sorts on its own, lets each walk append to a shared list, and finally runs a stable_sort over all hits. The comparator looks at sortingOrder, then canvasIndex, then depth. The result is correct, but the work is done at the wrong level: two of the three keys are the same for every hit of one walk, and the third already rises as the walk proceeds.

The larger cost is in Visit. For every enabled graphic with raycastTarget set, it calls CanvasGroup::EffectiveBlocksRaycastsOf(object), which combines the groups on the object and on its ancestors. This happens before graphic->Raycast, so it is paid for graphics nowhere near the pointer too. The walk has just come down through those same ancestors, so asking again from each graphic throws away what the descent could have carried along.

So I let Visit take a second argument, the blocks-raycasts state inherited from above. An object without a CanvasGroup has the same combined state as its parent, because the combination depends only on the groups on the object and its ancestors. Such an object takes the inherited value. An object that has a group asks EffectiveBlocksRaycastsOf again, and the answer is passed on to its children.

I considered combining the flags myself, as inherited && group->blocksRaycasts, with a special case for ignoreParentGroups. That would save the climb at each group, but it would copy rules that belong to CanvasGroup: what a disabled group does, where ignoreParentGroups ends the climb, and what happens with more than one group on an object. Calling the existing function wherever a group is present keeps those rules in one place. A disabled group merely triggers a fresh question, and CanvasGroup still decides the answer.

The starting value matters for nested canvases. A canvas with overrideSorting is walked from its own object, so groups above it are never visited by that walk. Starting with plain true would make its graphics hittable under a parent group with blocksRaycasts off. I therefore start each walk with EffectiveBlocksRaycastsOf for the canvas object itself, which includes everything above it. If that object carries a group, Visit asks once more and gets the same value, which is a harmless repetition.

Take a canvas with a panel, a row inside the panel and a button inside the row, each with one raycast target and no groups anywhere. Today the combined state is requested three times, once per graphic, and each request has to consider all the ancestors again. With the inherited value it is requested once, for the canvas object, and the true it returns travels down to the button. If the row has a group with blocksRaycasts off, there is a second request at the row, and the button below inherits false.

For the ordering, I make the Walk objects first and sort those instead of the hits. The canvas-level keys are then read once: SortingOrder() is stored in the walk as sortingOrder and copied into each hit, rather than being called for each hit. Each walk also needs its own result list, because a shared reference would make the struct impossible to reassign during sorting. For the same reason sortRoot becomes a pointer, and the check that exempts the starting canvas compares pointers directly.

Inside a walk, Visit handles a parent's graphics before its children, and depth increases with each enabled graphic. The walk's out list is therefore in rising depth, and inserting it into the final list from back to front gives descending depth. No comparison of depths is needed. A plain std::sort is enough for the walks, since canvasIndex differs between canvases and so no two walks compare equal.

As a second example, suppose canvas index 1 has sorting order 0 and holds a panel at depth 0 and a button at depth 1, while canvas index 2 has sorting order 5 and holds one popup at depth 0, all under the pointer. Today the list before sorting is panel, button, popup, and the sort turns it into popup, button, panel. With sorted walks, the walk with order 5 comes first and contributes the popup. The other walk finds the panel and then the button, and appends them reversed, so the result is again popup, button, panel with identical field values.

Depth has to keep its meaning. It counts enabled graphics before the raycast tests, so a graphic whose group lets the pointer through still takes a number. It would be tempting to skip a whole subtree once the inherited state is false, but that would change the depth of later hits, and it would also miss a descendant group with ignoreParentGroups that blocks again. I keep descending and only use the flag to reject the graphic.

Two effects deserve honesty. Every visited object now gets a lookup for a CanvasGroup, including objects without a graphic. That lookup stays on one object, so it should be cheaper than the climbs it replaces in any tree with some depth, though a very flat canvas gains little. The other effect is that graphics on higher canvases are now tested before those on lower ones, instead of in creation order. Raycast is virtual but const, so an override should probably not depend on that order.

Tests should pin down the complete result, not just the first hit: canvases with different and with equal sorting orders, and several overlapping graphics in one canvas, checking sortingOrder, canvasIndex and depth. For groups, the useful cases are a nested overrideSorting canvas under a group with blocksRaycasts off, a descendant group with ignoreParentGroups that blocks again, and a disabled group between two enabled ones. The file's opening comment also has to change, since it describes the final sort over all hits.

@@ -1,9 +1,9 @@
 /*
- * Collects the graphics under a screen point by walking each canvas that sorts on its own, then
- * orders the hits from top to bottom. A nested canvas without its own sorting is covered by the
- * walk of the canvas above it and shares its sorting order and depth count. All walks append to
- * one list, and the final sort compares canvases before depths, because depth restarts at 0 in
- * each walk.
+ * Collects the graphics under a screen point by walking each canvas that sorts on its own, the
+ * topmost canvas first. A nested canvas without its own sorting is covered by the walk of the
+ * canvas above it and shares its sorting order and depth count. Depth restarts at 0 in each walk
+ * and rises in draw order, so the hits of a walk are appended in reverse and the whole list runs
+ * from top to bottom.
  */
 #include "engine/UI/UIRaycaster.h"
 
@@ -21,23 +21,30 @@
 // The state of one canvas walk. Visit goes parent first, then children in order, so depth rises in
 // draw order.
 struct Walk {
-    const Canvas& sortRoot;
+    const Canvas* sortRoot;
+    int sortingOrder;
     Vector2 screen;
     Vector2 canvasPoint;
     int canvasIndex;
     int depth = 0;
-    std::vector<RaycastResult>& out;
+    // The hits of this walk in draw order, the topmost last.
+    std::vector<RaycastResult> out;
 
-    void Visit(const GameObject& object) {
+    // inheritedBlocks: whether the canvas groups above the object let it block raycasts.
+    void Visit(const GameObject& object, bool inheritedBlocks) {
         if (!object.ActiveInHierarchy())
             return;
         // The walk starts on sortRoot itself, which must be exempt here or a canvas with
         // overrideSorting would end its own walk at once.
-        if (Canvas* own = object.GetComponent<Canvas>().Get(); own != nullptr && own != &sortRoot) {
+        if (Canvas* own = object.GetComponent<Canvas>().Get(); own != nullptr && own != sortRoot) {
             // A disabled canvas draws nothing; one that sorts itself is walked on its own.
             if (!own->Enabled() || own->overrideSorting)
                 return;
         }
+        // Only a group on the object itself can make its state differ from its parent's.
+        const bool blocks = object.GetComponent<CanvasGroup>()
+                                ? CanvasGroup::EffectiveBlocksRaycastsOf(object)
+                                : inheritedBlocks;
         for (const Handle<Graphic>& graphic : object.GetComponents<Graphic>()) {
             if (!graphic->IsActiveAndEnabled())
                 continue;
@@ -45,14 +52,14 @@
             // graphics, whether or not they are hit. For a panel at 0 and its button at 1, the
             // button sorts first.
             int at = depth++;
-            if (!graphic->raycastTarget || !CanvasGroup::EffectiveBlocksRaycastsOf(object))
+            if (!graphic->raycastTarget || !blocks)
                 continue;
             if (!graphic->Raycast(canvasPoint))
                 continue;
             RaycastResult hit;
             hit.gameObject = const_cast<GameObject&>(object).Self();
             hit.graphic = graphic;
-            hit.sortingOrder = sortRoot.SortingOrder();
+            hit.sortingOrder = sortingOrder;
             hit.canvasIndex = canvasIndex;
             hit.depth = at;
             hit.screenPosition = screen;
@@ -60,15 +67,13 @@
             out.push_back(hit);
         }
         for (Transform* child : object.transform.Children())
-            Visit(*child->gameObject);
+            Visit(*child->gameObject, blocks);
     }
 };
 
-}  // namespace
-
-std::vector<RaycastResult> UIRaycaster::RaycastAll(const Runtime& runtime,
-                                                   const Vector2& screenPosition) {
-    std::vector<RaycastResult> hits;
+// One walk, not yet started, for each canvas that sorts on its own and draws; topmost first.
+std::vector<Walk> WalksTopFirst(const Runtime& runtime, const Vector2& screenPosition) {
+    std::vector<Walk> walks;
     int canvasIndex = 0;
     for (const Handle<Canvas>& handle : runtime.FindObjectsOfType<Canvas>()) {
         Canvas* canvas = handle.Get();
@@ -90,17 +95,29 @@
         // Graphics are tested in canvas units: screen point (400, 300) at scale 2 becomes (200,
         // 150).
         Vector2 canvasPoint = screenPosition / canvas->ScaleFactor();
-        Walk walk{*canvas, screenPosition, canvasPoint, canvasIndex, 0, hits};
-        walk.Visit(*canvas->gameObject);
+        walks.push_back(
+            {canvas, canvas->SortingOrder(), screenPosition, canvasPoint, canvasIndex, 0, {}});
     }
-    // Each key sorts descending, so the first result is the topmost graphic.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
+    // Both keys sort descending; the index differs between canvases, so no two walks tie.
+    std::sort(walks.begin(), walks.end(), [](const Walk& a, const Walk& b) {
         if (a.sortingOrder != b.sortingOrder)
             return a.sortingOrder > b.sortingOrder;
-        if (a.canvasIndex != b.canvasIndex)
-            return a.canvasIndex > b.canvasIndex;
-        return a.depth > b.depth;
+        return a.canvasIndex > b.canvasIndex;
     });
+    return walks;
+}
+
+}  // namespace
+
+std::vector<RaycastResult> UIRaycaster::RaycastAll(const Runtime& runtime,
+                                                   const Vector2& screenPosition) {
+    std::vector<RaycastResult> hits;
+    for (Walk& walk : WalksTopFirst(runtime, screenPosition)) {
+        const GameObject& root = *walk.sortRoot->gameObject;
+        // A nested canvas can lie below groups that its own walk does not visit.
+        walk.Visit(root, CanvasGroup::EffectiveBlocksRaycastsOf(root));
+        hits.insert(hits.end(), walk.out.rbegin(), walk.out.rend());
+    }
     return hits;
 }
 
